The descriptor tables for 802.1X port access and the guest VLAN are protected at build time only against a misplaced end record. A mistyped OID, a skipped or swapped column, or a statistics column that becomes writable still builds, and the window would then work on the wrong object. The Port Number record is also written out separately in five tables, so the copies can drift apart. The build should fail when a table's OIDs leave their entry or their column order, or when a statistics, diagnostics or session column is not read-only. What the tables contain must stay the same.

Each table in these lines is followed by one static_assert on EndsAtItsNullRecord. That function looks only at syntax and access: it returns true when the last record has both at 0 and no earlier record does. It never reads the oid, so nothing in the build says whether a record points at the object its label names.

The OIDs are long literals that differ in one or two digits, which makes this gap matter. The second column of Dot1xPortStatisticsTable is "1.0.8802.1.1.1.1.2.2.1.2", labelled "EAPOL Frames TX". The second column of Dot1xPortDiagnosticsTable is "1.0.8802.1.1.1.1.2.3.1.2", labelled "Eap Logoffs While Connecting". Both are SYN_COUNTER and ACC_READONLY, so if one were typed for the other, the value would look entirely plausible on screen.

Take that slip as the first example, with the statistics record carrying "1.0.8802.1.1.1.1.2.3.1.2". Under the present check the record has syntax 65 and access 2, IsEndRecord is false for it, the end record is still last, and the build passes. With a check against the statistics entry "1.0.8802.1.1.1.1.2.2.1", the comparison fails where the OID has 3 and the entry has 2. ColumnUnder then returns 0, HasColumns expects 2 and returns false, and the build stops at that table.

The rule I want is simple, because each table already follows it. The records of a table are consecutive columns directly under one entry OID, apart from the leading Port Number record in the tables that borrow it. So I name the six entries once and state, per table, the first and last column it must hold. Dot1xPortTable holds 1 to 5, configuration 1 to 13, statistics 1 to 12, diagnostics 1 to 18 and session statistics 1 to 9.

Stating the last column matters as much as checking the order. If a check only required consecutive numbers, losing the final record would leave a perfectly consecutive but shorter table. With the last column given, a session table that stops after column 8 leaves the running number at 9, while the check requires 10. A record lost in the middle is caught earlier, because column 3 then arrives where column 2 is expected.

ColumnUnder does the parsing. It walks the entry and the OID together, returns 0 on the first difference, requires a dot after the entry, and then reads one decimal number. For "1.0.8802.1.1.1.1.2.1.1.13" and the configuration entry it gives 13. Returning 0 for any failure is safe because the column numbers checked here start at 1.

The dot is important, since a plain prefix comparison would accept an OID whose last entry number merely starts with the same digit, such as 10 for 1. A deeper OID is refused as well, because a second dot is not a digit. I also refuse a leading zero, so ".02" does not pass as column 2. An OID that ends early meets its terminating character while the entry still has characters, so the loop stops there and never reads past the string.

I considered building the OIDs from an entry macro and a column suffix instead. That removes the repeated prefix, but a wrong or repeated suffix would still build, and nobody could search the source for a complete OID any more. Keeping full literals and checking them leaves the records readable and covers both halves of the OID.

The end record needs care. CatalogueRecords.h says that comparing addresses with null is not reliably a constant expression under the null-pointer sanitizer, which is why IsEndRecord uses the integers. I follow that: the new functions test a record's integers before they read its oid and never compare a pointer with null. In HasPortNumberThenColumns the access test comes first, so a table holding only its end record fails there without its null oid being read.

The Port Number record is a separate part of the same problem. It is spelled out at the head of five tables, with the same OID, label, SYN_INTEGER and ACC_NOTACCESS. One constexpr record, Dot1xPortNumber, used in all five places makes the copies equal by construction. It is a literal type copied into a constexpr array, so the tables stay constant-initialised, which the catalogue relies on because its tables must exist before any option list is built. HasPortNumberThenColumns still checks the first record, so the key cannot be dropped or replaced unnoticed.

Access deserves a check where the intent is clear. The columns of the statistics, diagnostics and session tables are measurements and are meant to be read-only. As a second example, suppose "EAPOL Frames RX" is given ACC_READWRITE. Its access is then 6, which the present check accepts because it is not 0. IsReadOnlyAfterPortNumber compares 6 with ACC_READONLY, which is 2, and fails the build. Port Number itself is ACC_NOTACCESS, so the loop starts at index 1.

I also check the syntax of the counter columns, since the comments already describe them by number or by name: 1 to 10 in statistics, all eighteen in diagnostics, and in the session table 1 and 2 as SYN_COUNTER64 with 3 and 4 as SYN_COUNTER. In these tables the array index equals the column number, because Port Number takes index 0. I do not extend this to the writable tables, where a list of expected syntaxes would only repeat the records. Labels and option lists also remain a matter for review.

The guest VLAN tables fit the same function without a port key. GuestVlanSettings holds columns 1 and 2, GuestVlanName holds column 1 again, and GuestVlanDelete starts and ends at column 3. Because the three share one entry, I put their checks together after the last table, where the overlap and the split can be read at a glance. This is also why HasColumns takes a first column instead of assuming 1.

The tests belong in the build itself, as the checks do. A few static_asserts on ColumnUnder pin down a two-digit column, an OID from a neighbouring entry, the bare entry, and an OID with one number too many, so a later change to the parser cannot quietly make it accept everything. At run time the records keep the same fields in the same order, so code that walks them through Oid_pae.h gets what it gets today. The one comment that says four tables repeat the record has to change, because they now share it.

@@ -64,13 +64,101 @@
 // The guest VLAN Delete State column takes its labels from the shared NoneStartRecords list.
 QvOptionList GuestVlanDeleteDeleteStateOptions(NoneStartRecords, 1, false);
 
+// The entry OIDs whose columns the tables below list. Every record still spells out its full OID,
+// so that it can be searched for; the checks after each table compare it with its entry.
+constexpr char Dot1xPortEntry[] = "1.0.8802.1.1.1.1.1.2.1";
+constexpr char Dot1xPortConfigurationEntry[] = "1.0.8802.1.1.1.1.2.1.1";
+constexpr char Dot1xPortStatisticsEntry[] = "1.0.8802.1.1.1.1.2.2.1";
+constexpr char Dot1xPortDiagnosticsEntry[] = "1.0.8802.1.1.1.1.2.3.1";
+constexpr char Dot1xPortSessionStatisticsEntry[] = "1.0.8802.1.1.1.1.2.4.1";
+constexpr char GuestVlanEntry[] = "1.3.6.1.4.1.32473.12.30.1";
+
+// The key column of the port table. The configuration, statistics, diagnostics and session tables
+// are indexed by the same port and begin with this record too.
+constexpr DescriptorRecord Dot1xPortNumber =
+    Var("1.0.8802.1.1.1.1.1.2.1.1", "Port Number", SYN_INTEGER, ACC_NOTACCESS);
+
+// The column number of an OID that lies directly under entry, and 0 for any other OID: one of
+// another entry, the entry itself, one with further numbers or one with a leading zero.
+constexpr int ColumnUnder(const char* oid, const char* entry)
+{
+    for (; *entry != '\0'; ++oid, ++entry)
+        if (*oid != *entry)
+            return 0;
+    if (*oid != '.')
+        return 0;
+    ++oid;
+    if (*oid == '0')
+        return 0;
+    int column = 0;
+    for (; *oid != '\0'; ++oid) {
+        if (*oid < '0' || *oid > '9')
+            return 0;
+        column = column * 10 + (*oid - '0');
+    }
+    return column;
+}
+static_assert(ColumnUnder("1.0.8802.1.1.1.1.2.1.1.13", Dot1xPortConfigurationEntry) == 13);
+static_assert(ColumnUnder("1.0.8802.1.1.1.1.2.2.1.1", Dot1xPortConfigurationEntry) == 0);
+static_assert(ColumnUnder("1.0.8802.1.1.1.1.2.1.1", Dot1xPortConfigurationEntry) == 0);
+static_assert(ColumnUnder("1.0.8802.1.1.1.1.2.1.1.1.3", Dot1xPortConfigurationEntry) == 0);
+
+// True when the records from index start to the end record are the columns first to last of entry,
+// in order and without a gap. The end record is told by IsEndRecord, before its oid is read.
+template <std::size_t N>
+constexpr bool HasColumns(const DescriptorRecord (&table)[N], const char* entry, int first,
+                          int last, std::size_t start = 0)
+{
+    int column = first;
+    for (std::size_t i = start; i < N && !IsEndRecord(table[i]); ++i) {
+        if (ColumnUnder(table[i].oid, entry) != column)
+            return false;
+        ++column;
+    }
+    return column == last + 1;
+}
+
+// True when the table begins with the port table's key column and goes on with the columns 1 to
+// last of its own entry.
+template <std::size_t N>
+constexpr bool HasPortNumberThenColumns(const DescriptorRecord (&table)[N], const char* entry,
+                                        int last)
+{
+    return table[0].access == ACC_NOTACCESS && ColumnUnder(table[0].oid, Dot1xPortEntry) == 1 &&
+           HasColumns(table, entry, 1, last, 1);
+}
+
+// True when every record between the Port Number record and the end record is read-only.
+template <std::size_t N>
+constexpr bool IsReadOnlyAfterPortNumber(const DescriptorRecord (&table)[N])
+{
+    for (std::size_t i = 1; i < N && !IsEndRecord(table[i]); ++i)
+        if (table[i].access != ACC_READONLY)
+            return false;
+    return true;
+}
+
+// True when the columns first to last all have the given syntax. For tables that begin with the
+// Port Number record only: there a column's number is also its index.
+template <std::size_t N>
+constexpr bool ColumnsHaveSyntax(const DescriptorRecord (&table)[N], std::size_t first,
+                                 std::size_t last, int syntax)
+{
+    if (last + 1 >= N)
+        return false;
+    for (std::size_t i = first; i <= last; ++i)
+        if (table[i].syntax != syntax)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The first record is the Port Number column, marked ACC_NOTACCESS. The four tables after this one
-// repeat this exact record and OID as their first entry. Initialize and Reauthenticate are the
-// only writable columns here and the only ones with option lists.
+// begin with the same shared record. Initialize and Reauthenticate are the only writable columns
+// here and the only ones with option lists.
 constexpr DescriptorRecord Dot1xPortTable[] = {
-    Var("1.0.8802.1.1.1.1.1.2.1.1", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
+    Dot1xPortNumber,
     Var("1.0.8802.1.1.1.1.1.2.1.2", "Protocol Version", SYN_GAUGE, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.1.2.1.3", "Capabilities", SYN_BITSTR, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.1.2.1.4", "Initialize", SYN_INTEGER, ACC_READWRITE, &Dot1xPortTableInitializeOptions),
@@ -80,13 +168,15 @@
 // static_assert is evaluated at compile time, so the table must be constexpr. The build stops if
 // EndsAtItsNullRecord rejects the table, so new rows must go before the closing {} record.
 static_assert(EndsAtItsNullRecord(Dot1xPortTable));
+// Port Number is column 1 of this table's own entry, so all five columns are checked as one run.
+static_assert(HasColumns(Dot1xPortTable, Dot1xPortEntry, 1, 5));
 
 // The configuration columns live under 1.0.8802.1.1.1.1.2.1.1, but the first record keeps the port
 // table's Port Number OID. The writable columns with option lists are Administrative Controlled
 // Directions, Port Control and ReAuthenticate Enabled. The period, timeout and count columns are
 // writable SYN_GAUGE values with no list.
 constexpr DescriptorRecord Dot1xPortConfigurationTable[] = {
-    Var("1.0.8802.1.1.1.1.1.2.1.1", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
+    Dot1xPortNumber,
     Var("1.0.8802.1.1.1.1.2.1.1.1", "PAE State", SYN_INTEGER, ACC_READONLY, &Dot1xPortConfigurationTablePaeStateOptions),
     Var("1.0.8802.1.1.1.1.2.1.1.2", "Backend State", SYN_INTEGER, ACC_READONLY, &Dot1xPortConfigurationTableBackendStateOptions),
     Var("1.0.8802.1.1.1.1.2.1.1.3", "Administrative Controlled Directions", SYN_INTEGER, ACC_READWRITE, &Dot1xPortConfigurationTableAdministrativeControlledDirectionsOptions),
@@ -105,12 +195,13 @@
 // Same compile-time end check as for Dot1xPortTable; it covers the fourteen records above the
 // closing {}.
 static_assert(EndsAtItsNullRecord(Dot1xPortConfigurationTable));
+static_assert(HasPortNumberThenColumns(Dot1xPortConfigurationTable, Dot1xPortConfigurationEntry, 13));
 
 // Columns 1 to 10 are SYN_COUNTER frame counts. The last two describe only the most recent frame,
 // as a gauge version and a SYN_MACADDRESS source. Every column after the Port Number record is
 // read-only.
 constexpr DescriptorRecord Dot1xPortStatisticsTable[] = {
-    Var("1.0.8802.1.1.1.1.1.2.1.1", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
+    Dot1xPortNumber,
     Var("1.0.8802.1.1.1.1.2.2.1.1", "EAPOL Frames RX", SYN_COUNTER, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.2.2.1.2", "EAPOL Frames TX", SYN_COUNTER, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.2.2.1.3", "EAPOL Start Frames RX", SYN_COUNTER, ACC_READONLY),
@@ -127,11 +218,14 @@
 };
 // Compile-time end check; a row added after the {} record fails the build here.
 static_assert(EndsAtItsNullRecord(Dot1xPortStatisticsTable));
+static_assert(HasPortNumberThenColumns(Dot1xPortStatisticsTable, Dot1xPortStatisticsEntry, 12));
+static_assert(IsReadOnlyAfterPortNumber(Dot1xPortStatisticsTable));
+static_assert(ColumnsHaveSyntax(Dot1xPortStatisticsTable, 1, 10, SYN_COUNTER));
 
 // Eighteen read-only SYN_COUNTER columns, numbered .1 to .18 under 1.0.8802.1.1.1.1.2.3.1, follow
 // the shared Port Number record. None has an option list.
 constexpr DescriptorRecord Dot1xPortDiagnosticsTable[] = {
-    Var("1.0.8802.1.1.1.1.1.2.1.1", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
+    Dot1xPortNumber,
     Var("1.0.8802.1.1.1.1.2.3.1.1", "Enters Connecting", SYN_COUNTER, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.2.3.1.2", "Eap Logoffs While Connecting", SYN_COUNTER, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.2.3.1.3", "Enters Authenticating", SYN_COUNTER, ACC_READONLY),
@@ -154,11 +248,14 @@
 };
 // Compile-time end check for the diagnostics table.
 static_assert(EndsAtItsNullRecord(Dot1xPortDiagnosticsTable));
+static_assert(HasPortNumberThenColumns(Dot1xPortDiagnosticsTable, Dot1xPortDiagnosticsEntry, 18));
+static_assert(IsReadOnlyAfterPortNumber(Dot1xPortDiagnosticsTable));
+static_assert(ColumnsHaveSyntax(Dot1xPortDiagnosticsTable, 1, 18, SYN_COUNTER));
 
 // Octets RX and TX are SYN_COUNTER64, while the frame counts are SYN_COUNTER and Time is
 // SYN_TIMETICKS. Terminate Cause uses the list that includes the out-of-sequence 999 value.
 constexpr DescriptorRecord Dot1xPortSessionStatisticsTable[] = {
-    Var("1.0.8802.1.1.1.1.1.2.1.1", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
+    Dot1xPortNumber,
     Var("1.0.8802.1.1.1.1.2.4.1.1", "Octets RX", SYN_COUNTER64, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.2.4.1.2", "Octets TX", SYN_COUNTER64, ACC_READONLY),
     Var("1.0.8802.1.1.1.1.2.4.1.3", "Frames RX", SYN_COUNTER, ACC_READONLY),
@@ -172,6 +269,10 @@
 };
 // Compile-time end check for the session table.
 static_assert(EndsAtItsNullRecord(Dot1xPortSessionStatisticsTable));
+static_assert(HasPortNumberThenColumns(Dot1xPortSessionStatisticsTable, Dot1xPortSessionStatisticsEntry, 9));
+static_assert(IsReadOnlyAfterPortNumber(Dot1xPortSessionStatisticsTable));
+static_assert(ColumnsHaveSyntax(Dot1xPortSessionStatisticsTable, 1, 2, SYN_COUNTER64));
+static_assert(ColumnsHaveSyntax(Dot1xPortSessionStatisticsTable, 3, 4, SYN_COUNTER));
 
 // GuestVlanSettings and GuestVlanName each hold a record at 1.3.6.1.4.1.32473.12.30.1.1, labelled
 // "Name" and "VLAN Name". GuestVlanSettings adds a writable SYN_BITSTR column at .1.2.
@@ -198,3 +299,9 @@
 };
 // Compile-time end check for the last table in this file.
 static_assert(EndsAtItsNullRecord(GuestVlanDelete));
+
+// The three guest VLAN tables share one entry, so their columns are checked together: settings
+// holds 1 and 2, name holds 1 again, and delete holds 3 alone.
+static_assert(HasColumns(GuestVlanSettings, GuestVlanEntry, 1, 2));
+static_assert(HasColumns(GuestVlanName, GuestVlanEntry, 1, 1));
+static_assert(HasColumns(GuestVlanDelete, GuestVlanEntry, 3, 3));
